The path builders for moves, lines, horizontal and vertical lines, curves and smooth curves each come in an absolute and a relative form, but the tests never take one outline through all of them in both forms. A relative form that dropped its offset, or used the wrong coordinate as its base, could go unnoticed. The check that builders do not fire `OnChange` also leaves out the horizontal and vertical line builders. Please cover both forms of these builders, the matching upper-case and lower-case path text, and their silence towards `OnChange`.

`TlxPathData` offers six builders in pairs: `MoveTo`, `LineTo`, `HLineTo`, `VLineTo`, `CurveTo` and `SmoothCurveTo`, each with a `Rel` twin. The header promises that the relative forms add `LastPoint`, and that builders append entries without ever firing `OnChange`. Those are two promises about the whole family, so I want tests that exercise the whole family. `AddArc`, `ArcTo` and `ClosePath` have no relative twin, so they stay outside the comparison.

The smooth curve check already ends by comparing a path built in relative form with an expected list, which is the right pattern. What is missing is the same treatment for the other pairs in one connected outline. The base matters here. On an empty path `LastPoint` is (0, 0), so a relative move from there gives the same entry as an absolute one, and a lost offset does not show. The outline therefore has to begin with an absolute move away from the origin, and the relative calls must follow it.

I choose an outline that starts at (10, 20). The relative move by (1, 2) gives (11, 22), and the relative line by (3, 4) gives (14, 26). `HLineToRel(5)` then has to give (19, 26), while a version that forgot the base would give (5, 26). `VLineToRel(-6)` has to give (19, 20). The absolute form reaches the same two points with `HLineTo(19)` and `VLineTo(20)`. All values are small whole numbers, so the float sums are exact and plain equality is enough.

The curve continues from (19, 20) with control points (20, 20) and (21, 20) and ends at (22, 23). The smooth curve mirrors (21, 20) through that end, which gives a first control point of (23, 26). Its relative arguments (2, 1) and (4, 0) become (24, 24) and (26, 23). Both control points and the end of a relative curve must use the point before the call as their base, so an implementation that advanced the base after the first control point would produce different numbers and fail.

I compare each form with a fixed list of eleven entries rather than comparing the two paths with each other. Two paths that share the same mistake, such as a wrong reflection in the smooth curve, would still agree with each other. A fixed list catches that, and the failure output prints the entries next to the expected ones. A `SCOPED_TRACE` tells which form is at fault.

The same outline is worth having as text. The parsing table compares each string with a list of entries, so two more strings fit without any new machinery: one in upper-case commands and one in lower-case commands after the first move. Today the neighbouring row, `M10,10 S30,0 40,0`, covers a smooth curve that follows a single move, where the first control point equals the second one. The new rows put the smooth curve after a real curve, where the mirrored point (23, 26) differs from both neighbours. The text reader probably goes through the builders, but the table should not depend on that.

For the notification check, the lines before `ClosePath` call `CurveTo`, `AddArc` and `ArcTo`, and the count is then expected to be zero. I keep those calls and run the outline in both forms before the close. If any of these builders fired `OnChange`, the count would rise above zero and the existing expectation would fail. Because the outline opens with an absolute move, it does not matter what the path held before.

Three tests need the outline, so the drawing code and the expected entries belong with the shared helpers, not copied into each test. One function with a flag for the form keeps the relative and absolute calls side by side, where a reader can match them by eye. Separate small tests per builder would be the alternative, but they would repeat the setup and lose the chain in which each call depends on the point left by the one before.

@@ -97,6 +97,32 @@
 void ExpectPointNear(const TlxPoint& Actual, const TlxPoint& Expected, float Tolerance) {
   EXPECT_NEAR(Actual.X, Expected.X, Tolerance);
   EXPECT_NEAR(Actual.Y, Expected.Y, Tolerance);
+}
+
+// The entries of the outline that BuildOutline draws, the same for both forms. The smooth curve's
+// first control point is (21, 20) reflected through (22, 23), which is (23, 26).
+const std::vector<Entry> kOutline{M(10, 20), M(11, 22), L(14, 26), L(19, 26), L(19, 20), C(20, 20),
+                                  C(21, 20), C(22, 23), C(23, 26), C(24, 24), C(26, 23)};
+
+// Appends the outline through every builder that has an absolute and a relative form. The first
+// move is always absolute and leaves the origin, so a relative call that lost its base shows.
+void BuildOutline(TlxPathData& Path, bool Relative) {
+  Path.MoveTo({10, 20});
+  if (Relative) {
+    Path.MoveToRel({1, 2});
+    Path.LineToRel({3, 4});
+    Path.HLineToRel(5);
+    Path.VLineToRel(-6);
+    Path.CurveToRel({1, 0}, {2, 0}, {3, 3});
+    Path.SmoothCurveToRel({2, 1}, {4, 0});
+  } else {
+    Path.MoveTo({11, 22});
+    Path.LineTo({14, 26});
+    Path.HLineTo(19);
+    Path.VLineTo(20);
+    Path.CurveTo({20, 20}, {21, 20}, {22, 23});
+    Path.SmoothCurveTo({24, 24}, {26, 23});
+  }
 }
 
 // The path has 16 entries: one move, nine lines, two curves of three entries each, and one close.
@@ -167,6 +193,9 @@
       {"M1,1 c1,0 2,0 3,0 1,0 2,0 3,0",
        {M(1, 1), C(2, 1), C(3, 1), C(4, 1), C(5, 1), C(6, 1), C(7, 1)}},
       {"M10,10 S30,0 40,0", {M(10, 10), C(30, 0), C(30, 0), C(40, 0)}},
+      // The outline of BuildOutline as text, in absolute and then in relative commands.
+      {"M10,20 M11,22 L14,26 H19 V20 C20,20 21,20 22,23 S24,24 26,23", kOutline},
+      {"M10,20 m1,2 l3,4 h5 v-6 c1,0 2,0 3,3 s2,1 4,0", kOutline},
       {"M0,0 Q1,1 2,2 L3,3", {M(0, 0), L(3, 3)}},
       {"M0,0 q1,1 2,2 t5,5 T1,1 L3,3", {M(0, 0), L(3, 3)}},
       {"M0,0 L1,1.2.3 L4,4", {M(0, 0), L(4, 4)}},
@@ -248,6 +277,16 @@
   EXPECT_EQ(EntriesOf(relative), expected);
 }
 
+// Each form is compared with fixed entries, so a mistake that both forms share still fails.
+TEST(PathDataBuilders, AbsoluteAndRelativeFormsBuildTheSameOutline) {
+  for (bool relative : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "relative " << relative);
+    TlxPathData path;
+    BuildOutline(path, relative);
+    EXPECT_EQ(EntriesOf(path), kOutline);
+  }
+}
+
 TEST(PathDataBuilders, EmptyPathReportsOriginAndEmptyBounds) {
   TlxPathData path;
   EXPECT_TRUE(path.IsEmpty());
@@ -278,6 +317,9 @@
   path.CurveTo({1, 1}, {2, 2}, {3, 3});
   path.AddArc({0, 0}, {5, 5}, 0, 90);
   path.ArcTo({5, 5}, 0, false, true, {9, 9});
+  // The outline adds both forms of every builder that has two.
+  for (bool relative : {false, true})
+    BuildOutline(path, relative);
   path.ClosePath();
   EXPECT_EQ(changes, 0);
 
